Several of the kit's drawing tests can pass although the thing they name is missing. The wordmark test would accept a blank wordmark. The button symbol test cannot tell a drawn symbol from a title that has merely moved left. The menu button test measures room for a chevron but never looks for one. The tint test passes when no pixel of the symbol is fully opaque, whatever its colour. Make these four tests fail when the wordmark, symbol, chevron or tint is missing, so that a rendering regression is caught. The program itself stays as it is.

The clearest fault is in the wordmark test. It calls `wordmark.grab().toImage()` and passes the result to `anyVisiblePixel`, which looks for a pixel that is not transparent. `QWidget::grab()` renders with Qt's default flags, and these include `DrawWindowBackground`. The `wordmark` object has no parent, so it is a window of its own and its palette background goes into the picture. Unless the widget turns that background off, the check is satisfied by the ground alone.

With the size the test expects, 122 by 25, a wordmark that paints nothing still gives a picture filled with the opaque window colour. The pixel at (0, 0) then has alpha 255, so the expectation holds today. If the same widget is rendered onto a transparent image without its background, every pixel keeps alpha 0 and the expectation fails, as it should. A wordmark that really draws leaves visible pixels in both cases.

I therefore add a small helper, `drawnWithoutBackground`, which fills an image with transparency and calls `render` with only `QWidget::DrawChildren`. The alternative is to keep the grab and search for a pixel that differs from the ground. That needs a rule for which pixel counts as the ground, whereas `anyVisiblePixel` already asks the right question once the background is gone.

The symbol test has a subtler gap. It compares a button with a symbol to a plain button of the same size, in columns 12 to 19, and one differing pixel is enough. Suppose the symbol is not drawn but the title moves left into its place. Those columns then hold the first letter instead of the blank of the centred plain title, so `differs` becomes true and the test passes without any symbol.

The way out is to compare the button with itself under another symbol. After the first picture I set `gearshape` on the same button and grab it again. The title and the button's size are the same in both pictures, so if neither symbol is drawn, those columns match and the new expectation fails. If they are drawn, a gear and a pair of documents cannot give the same pixels there. I keep the comparison with the plain button, because it still shows that something changes where the plain title leaves blank. An unknown symbol name would be another candidate for the second picture, but whether a button reserves room for such a name is not something I want this test to rest on.

The menu test says that the button shows a chevron, yet before the click it only compares size hints: more than 7 extra in width and the same height. A button that reserves the room and paints nothing there meets both. I give the two buttons the wider size and compare the last 4 columns before the quiet style's side padding of 12. The plain title is centred, so half of the extra width lies to its right, and with at least 8 extra those 4 columns are blank in the plain button.

As an example, take a plain hint of 120 and a menu hint of 134. The title is then 96 wide and, centred in 134, it ends at column 114, while the compared columns are 118 to 121. Only the chevron can make them differ. Today a missing chevron passes in this situation, and with the new expectation it fails. I do this before `window.show()`, so neither picture depends on the window being active. The later position check reads the button's height when it runs, so the resize does not disturb it.

The tint test skips every pixel whose alpha is not 255. At 16 by 16 a checkmark is mostly soft edges, and if no pixel is fully covered, `onlyRed` stays true by default. A blue pixel with alpha 200 is ignored today. I let every pixel with alpha 128 or more take part, and I count the pixels compared so that an empty comparison fails too. That blue pixel then sets `onlyRed` to false.

Soft pixels need some tolerance, because storing a colour premultiplied by its alpha and reading it back can shift a channel. From alpha 128 upwards, an error of one step in the stored value moves the result by about 2, so a slack of 5 is ample. Fully opaque pixels get no slack, which keeps the present exact comparison with red for them. I leave out the fainter pixels, as rounding grows quickly there and they add little evidence. Requiring a fully opaque pixel would be simpler, but it ties the test to how the strokes happen to fall on a 16-pixel grid.

The three column comparisons share one helper, `differInColumns`, whose right bound is exclusive, so the existing range of 12 up to 20 carries over unchanged. These tests are themselves the deliverable. I expect the new checks to hold with the present program, since they ask only for what its headers promise: a symbol before the title, a chevron after it, and a symbol filled with its tint. That still has to be confirmed by running the suite.

@@ -34,6 +34,28 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the widget alone on a transparent image. QWidget::grab() would paint the window background
+// as well, and then even a blank widget has visible pixels.
+QImage drawnWithoutBackground(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Compares two images of the same size in the columns from `left` up to, but not including, `right`.
+bool differInColumns(const QImage& a, const QImage& b, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y))
                 return true;
         }
     }
@@ -149,13 +171,13 @@
         // The symbol sits where the centred plain title leaves blank.
         const QImage drawn = withSymbol.grab().toImage();
         const QImage bare = plain.grab().toImage();
-        bool differs = false;
         // Content starts at 12 in the quiet style and at 16 in the primary one, so these columns
         // hold the start of the symbol in both. One differing pixel is enough.
-        for (int x = 12; x < 20; ++x)
-            for (int y = 0; y < drawn.height(); ++y)
-                differs = differs || drawn.pixel(x, y) != bare.pixel(x, y);
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differInColumns(drawn, bare, 12, 20));
+        // A title that only moved left would pass the check above. Another symbol before the same
+        // title must change these columns too, which the title cannot do.
+        withSymbol.setSymbol(QStringLiteral("gearshape"));
+        EXPECT_TRUE(differInColumns(drawn, withSymbol.grab().toImage(), 12, 20));
     }
 }
 
@@ -189,6 +211,12 @@
     // The chevron and its gap must add more than 7 to the width but nothing to the height.
     EXPECT_GT(withMenu->sizeHint().width(), plain->sizeHint().width() + 7);
     EXPECT_EQ(withMenu->sizeHint().height(), plain->sizeHint().height());
+    // At the same size the centred plain title leaves at least 4 columns blank before the quiet
+    // padding of 12. In the menu button they hold the end of the chevron.
+    withMenu->resize(withMenu->sizeHint());
+    plain->resize(withMenu->size());
+    const int contentEnd = withMenu->width() - 12;
+    EXPECT_TRUE(differInColumns(withMenu->grab().toImage(), plain->grab().toImage(), contentEnd - 4, contentEnd));
     window.show();
     // click() has to return with the menu still open. If it waited for the menu to close, the test
     // would hang here.
@@ -207,7 +235,8 @@
     // The height follows from the ratio above: 122 × 56.4 / 279 is about 24.66, which becomes 25
     // whole pixels.
     EXPECT_EQ(wordmark.size(), QSize(122, 25));
-    EXPECT_TRUE(anyVisiblePixel(wordmark.grab().toImage()));
+    // Without the background, only the mark itself can leave a visible pixel.
+    EXPECT_TRUE(anyVisiblePixel(drawnWithoutBackground(wordmark)));
 }
 
 TEST(VelmTheme, IconBadgeSizesImagesAndSymbols)
@@ -237,16 +266,23 @@
     // Tinted symbols take the tint.
     const QImage tinted = SymbolImage::render(QStringLiteral("checkmark"), QSizeF(16, 16), Qt::red);
     bool onlyRed = true;
+    int compared = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QColor pixel = tinted.pixelColor(x, y);
-            // Only fully opaque pixels are compared. Soft edges are partly transparent, and their
-            // colour can shift by rounding.
-            if (pixel.alpha() == 255 && pixel != QColor(Qt::red))
+            // Fully opaque pixels must match exactly. The colour of soft edges can shift by
+            // rounding, so they get some slack, and the faintest ones are left out.
+            if (pixel.alpha() < 128)
+                continue;
+            ++compared;
+            const int slack = pixel.alpha() == 255 ? 0 : 5;
+            if (pixel.red() < 255 - slack || pixel.green() > slack || pixel.blue() > slack)
                 onlyRed = false;
         }
     }
     EXPECT_TRUE(onlyRed);
+    // With nothing to compare, the check above would say nothing about the tint.
+    EXPECT_GT(compared, 0);
 
     // Unknown names draw nothing.
     EXPECT_TRUE(SymbolImage::render(QStringLiteral("no.such.symbol"), QSizeF(16, 16), Qt::red).isNull());
